A vertical track does not place its thumb by the rules that a horizontal one follows. The check that a thumb too short for its insets keeps its length always looks at the width. On a vertical track, a short thumb with large top and bottom insets therefore collapses, falls back to whatever height it had before, and can hang out of the track. Narrow vertical tracks, in turn, drop their left and right insets. Vertical tracks should treat insets along and across the direction of movement exactly as horizontal ones do, with horizontal placement staying as it is.

The fault is in PlaceThumb. It takes the rectangle from ThumbRect, then shrinks it by the Margins of the thumb's parent and the Padding of the thumb. Left and right insets go in only when RectWidth(r) exceeds their sum, and the comment explains why: a thumb too short for its insets keeps its length. Top and bottom insets go in unconditionally, and the comment there says that insets across the track are always applied. Both comments are right only for a horizontal track.

On a vertical track the thumb's length is its height, so the two rules land on the wrong sides. The length is shrunk without any check, and the check guards the width, which is the side across the track. Nothing in that block reads OrientationValue, although ThumbRect and MouseDown both do.

A concrete case shows the effect. I take a vertical track 15 wide and 100 high, with Min 0, Max 90, ViewportSize 10 and a value of 45. The total is 100, the proportional length is 10, and the minimum raises it to 12, so ThumbRect returns 0, 45, 15, 57. I give the thumb a Padding of 6 at the top and 6 at the bottom, with no other insets.

Under the present lines the width check compares 15 with 0 and passes without changing anything. The top then moves to 51 and the bottom to 51, so the height is 0. PlaceThumb treats that side as collapsed and keeps the thumb's current height. If that height is still 50, the default of a visual object, the thumb runs from 51 to 101, which is past the end of a track of length 100. The size depends on history instead of on the range.

The same numbers on a horizontal track give the intended result. The width of 12 does not exceed 12, so the insets are skipped, and the thumb stays at 45 with a length of 12. That is what the vertical track should produce as well, with Y in the place of X.

The smallest remedy would be a second branch in PlaceThumb with the sides swapped. I don't want that, because the inset rules would then exist twice and could drift apart again. The cause is that the code names sides where it means directions. I prefer to state each rule once, in terms of along and across, and to convert to sides at the edges of the calculation.

So I introduce a small pair type in the anonymous namespace, with one value for the axis along which the thumb moves and one for the axis across it. AxesOf sorts the four sides of a TlxRect into that pair, and RectOf turns a pair of spans back into a rectangle. Spans and insets are separate types, because the length of a span is End minus Start while the room that insets need is Start plus End. Sharing one type for both would invite exactly the kind of mix-up I am removing.

With that in place, PlaceThumb converts the result of ThumbRect, shrinks the Along span only if it is longer than the total of its insets, and always shrinks the Across span. Then it converts back. The move into the parent's coordinates still happens after the insets and works on the rectangle's top left corner, since it concerns positions in the scene and not the track's direction. It remains skipped when the parent is the track itself or is not visual.

For the example above, the Along span is 45 to 57 and the insets total 12. Since 12 is not greater than 12, the span stays as it is, and SetBounds receives a Y of 45 and a height of 12. With a Padding of 2 on all four sides instead, both the present and the new rules give a thumb at 2, 47 that is 11 wide and 8 high. Vertical thumbs with enough room on both axes therefore don't move.

The other half of the mirror needs an honest look. On a vertical track 10 wide with left and right insets of 5 each, the present check drops those insets and the thumb fills the width. Afterwards they are applied, the width becomes 0, and the thumb sits at an X of 5 with its current width. That is what a horizontal track already does with its height. I could argue for dropping such insets in both orientations, but that would change horizontal placement and contradict the stated rule, so I keep the rule.

ThumbRect, TrackLength and MouseDown give correct results today, yet each makes its own choice by orientation. I move them onto the same helpers so that the direction is decided in one group of functions. ThumbRect replaces only the Along span of the whole track's rectangle. MouseDown compares the pointer with the start and end of that span, with the same strict comparisons, so a press exactly on either edge still belongs to the thumb.

TrackLength matters to a caller: TlxThumb divides the pointer's movement by it while dragging. It has to stay the width for lxHorizontal and the height otherwise, and the helper that picks one coordinate of a point does just that. No declaration in the class has to change, because everything new is local to this source file, and the owners that call SetRange are unaffected.

One numerical detail deserves attention. The present check adds four floats in one order, while the new one adds the margin and the padding of each side first and then the two sums. For insets of ordinary size, such as whole or half units, these sums are exact in single precision, so the comparison comes out the same. The amounts applied to each side are formed in the same way as before.

A test should pin the vertical case with insets of 6 and 6 at a length of 12, and start the thumb with a different height so that a fallback to the old size is caught. It should include insets that leave a small remainder, a narrow vertical track with left and right insets, and the horizontal counterpart of each. Comparing each vertical result with the horizontal one after exchanging X with Y and width with height states the requirement most directly. I would also check presses just before, on and just after both edges of the thumb in each orientation.

@@ -4,6 +4,8 @@
  * Changes to the range, orientation or value end in Realign, which places the "thumb" style part
  * after the base layout. Keys and presses beside the thumb change the value in steps and raise
  * OnChange themselves when Tracking is off; the thumb's drag does the same through Changed.
+ * The thumb's geometry is worked out along and across the track instead of by side, so that both
+ * orientations follow the same rules.
  */
 #include "scene/controls/track.h"
 
@@ -20,6 +22,68 @@
 constexpr float MinimumThumbLength = 12;
 // Without a Frequency the arrow keys move the value by this share of the range.
 constexpr float KeyStepShare = 0.01f;
+
+// The stretch that a rectangle takes up on one axis of a track.
+struct TTrackSpan {
+  float Start = 0, End = 0;
+  float Length() const { return End - Start; }
+};
+
+// The space to keep free at the two ends of a TTrackSpan.
+struct TTrackInsets {
+  float Start = 0, End = 0;
+  float Total() const { return Start + End; }
+};
+
+// One value for each axis of a track. Along is the axis on which the thumb moves: left to right on
+// a horizontal track, top to bottom on a vertical one. Across is the other axis.
+template <class T>
+struct TTrackAxes {
+  T Along, Across;
+};
+
+// Sorts the four sides of R by axis. R holds the edges of a rectangle (T is TTrackSpan) or the
+// insets of its sides (T is TTrackInsets).
+template <class T>
+TTrackAxes<T> AxesOf(const TlxRect& R, TlxOrientation Orientation) {
+  const T horizontal{R.Left, R.Right};
+  const T vertical{R.Top, R.Bottom};
+  if (Orientation == lxHorizontal) return {horizontal, vertical};
+  return {vertical, horizontal};
+}
+
+// The reverse of AxesOf for the edges of a rectangle.
+TlxRect RectOf(const TTrackAxes<TTrackSpan>& Axes, TlxOrientation Orientation) {
+  const bool horizontal = Orientation == lxHorizontal;
+  const TTrackSpan& x = horizontal ? Axes.Along : Axes.Across;
+  const TTrackSpan& y = horizontal ? Axes.Across : Axes.Along;
+  return {x.Start, y.Start, x.End, y.End};
+}
+
+// The coordinate of P along the track; for a size held in P, its extent along the track.
+float AlongOf(const TlxPoint& P, TlxOrientation Orientation) {
+  return Orientation == lxHorizontal ? P.X : P.Y;
+}
+
+// The insets of a thumb: the margins of its parent plus its own padding.
+TTrackAxes<TTrackInsets> ThumbInsets(const TlxVisualObject& Parent, const TlxVisualObject& Thumb,
+                                     TlxOrientation Orientation) {
+  const TlxRect margins = Parent.Margins()->Rect();
+  const TlxRect padding = Thumb.Padding()->Rect();
+  const TlxRect sides{margins.Left + padding.Left, margins.Top + padding.Top,
+                      margins.Right + padding.Right, margins.Bottom + padding.Bottom};
+  return AxesOf<TTrackInsets>(sides, Orientation);
+}
+
+// Span without the insets at its ends; the result may have no length left.
+TTrackSpan Shrunk(const TTrackSpan& Span, const TTrackInsets& Insets) {
+  return {Span.Start + Insets.Start, Span.End - Insets.End};
+}
+
+// A side that has collapsed keeps its current size instead of becoming zero.
+float SizeOrCurrent(float Size, float Current) {
+  return Size > 0 ? std::nearbyint(Size) : Current;
+}
 
 }  // namespace
 
@@ -120,14 +184,15 @@
 }
 
 float TlxCustomTrack::TrackLength() const {
-  return OrientationValue == lxHorizontal ? Width() : Height();
+  return AlongOf({Width(), Height()}, OrientationValue);
 }
 
 TlxRect TlxCustomTrack::ThumbRect() const {
   const float length = TrackLength();
   const float span = Range.Span();
+  const TlxRect whole{0, 0, Width(), Height()};
   // A range with no span gives a thumb that covers the whole track.
-  if (span <= 0) return {0, 0, Width(), Height()};
+  if (span <= 0) return whole;
   const float total = span + Range.ViewportSize;
   const float thumb = std::max(Range.ViewportSize / total * length, MinimumThumbLength);
   // Example: width 100, Min 0, Max 90, ViewportSize 10. The total is 100 and the thumb is max(10,
@@ -135,8 +200,10 @@
   // 88.
   float start = std::nearbyint((ValueField - Range.Min) / total * length);
   if (start + thumb > length) start = length - thumb;
-  if (OrientationValue == lxHorizontal) return {start, 0, start + thumb, Height()};
-  return {0, start, Width(), start + thumb};
+  // Across the track the thumb takes up all the room.
+  TTrackAxes<TTrackSpan> place = AxesOf<TTrackSpan>(whole, OrientationValue);
+  place.Along = {start, start + thumb};
+  return RectOf(place, OrientationValue);
 }
 
 void TlxCustomTrack::BindStyle() {
@@ -154,29 +221,26 @@
   if (!thumb) return;
   // Binding the thumb on each placement lets it find its track again after a new style is applied.
   thumb->SetTrack(this);
-  TlxRect r = ThumbRect();
+  TTrackAxes<TTrackSpan> place = AxesOf<TTrackSpan>(ThumbRect(), OrientationValue);
+  TlxVisualObject* parent = nullptr;
   if (thumb->Parent() && thumb->Parent()->IsVisual()) {
-    auto& parent = static_cast<TlxVisualObject&>(*thumb->Parent());
-    const TlxRect margins = parent.Margins()->Rect();
-    const TlxRect padding = thumb->Padding()->Rect();
-    // A thumb too short for its insets keeps its length.
-    if (RectWidth(r) > margins.Left + margins.Right + padding.Left + padding.Right) {
-      r.Left += margins.Left + padding.Left;
-      r.Right -= margins.Right + padding.Right;
-    }
+    parent = static_cast<TlxVisualObject*>(thumb->Parent());
+    const TTrackAxes<TTrackInsets> insets = ThumbInsets(*parent, *thumb, OrientationValue);
+    // A thumb too short for its insets keeps its length. Example: a length of 12 with insets of 6
+    // and 6 stays 12, while insets of 2 and 2 leave 8.
+    if (place.Along.Length() > insets.Along.Total())
+      place.Along = Shrunk(place.Along, insets.Along);
     // Across the track, the insets are always applied.
-    r.Top += margins.Top + padding.Top;
-    r.Bottom -= margins.Bottom + padding.Bottom;
-    // The style's tree may place the thumb's parent anywhere over the track.
-    if (&parent != this) {
-      const TlxPoint origin = parent.AbsoluteToLocal(LocalToAbsolute({r.Left, r.Top}));
-      RectOffset(r, origin.X - r.Left, origin.Y - r.Top);
-    }
+    place.Across = Shrunk(place.Across, insets.Across);
   }
-  const float width = RectWidth(r), height = RectHeight(r);
-  // A side that has collapsed keeps the thumb's current size instead of becoming zero.
-  thumb->SetBounds(r.Left, r.Top, width > 0 ? std::nearbyint(width) : thumb->Width(),
-                   height > 0 ? std::nearbyint(height) : thumb->Height());
+  TlxRect r = RectOf(place, OrientationValue);
+  // The style's tree may place the thumb's parent anywhere over the track.
+  if (parent && parent != this) {
+    const TlxPoint origin = parent->AbsoluteToLocal(LocalToAbsolute({r.Left, r.Top}));
+    RectOffset(r, origin.X - r.Left, origin.Y - r.Top);
+  }
+  thumb->SetBounds(r.Left, r.Top, SizeOrCurrent(RectWidth(r), thumb->Width()),
+                   SizeOrCurrent(RectHeight(r), thumb->Height()));
 }
 
 float TlxCustomTrack::KeyStep() const {
@@ -213,16 +277,13 @@
 void TlxCustomTrack::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TlxControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetAbsoluteEnabled()) return;
-  const TlxRect thumb = ThumbRect();
-  const bool horizontal = OrientationValue == lxHorizontal;
-  const float pointer = horizontal ? X : Y;
-  const float start = horizontal ? thumb.Left : thumb.Top;
-  const float end = horizontal ? thumb.Right : thumb.Bottom;
+  const TTrackSpan thumb = AxesOf<TTrackSpan>(ThumbRect(), OrientationValue).Along;
+  const float pointer = AlongOf({X, Y}, OrientationValue);
   // A press before the thumb's start lowers the value by a page, and a press past its end raises
   // it. A press on the thumb changes nothing here and is left to the thumb.
-  if (pointer < start)
+  if (pointer < thumb.Start)
     SetValue(ValueField - Range.ViewportSize);
-  else if (pointer > end)
+  else if (pointer > thumb.End)
     SetValue(ValueField + Range.ViewportSize);
   else
     return;
